benchlog's usage messages can blame the wrong part of the command line. If a stray option or word belongs to benchlog itself but a command was also chosen, as in `benchlog --bogus compare a`, the message and the `--help` hint name the command, and the text is the library's generic one. A lone `-` is called an unknown option although it is an argument, and so are `--` and the words after it. The message should name the word really at fault, say what kind of word it is, and point to the help of the part it belongs to.

The job of `usageMessage` is to say which word is wrong and where it stands. It takes the name from `commandName(app)`, which is "benchlog compare" as soon as compare is chosen. It takes the leftover words from one place only: `app.remaining()` when no command was chosen, and the chosen command's `remaining()` otherwise.

That either-or is the cause of the first problem. Leftover words can exist at two levels, the program's own and the command's, and choosing a command does not empty the first level. Take `benchlog --bogus compare a`. The library most likely keeps `--bogus` among the program's own leftover words, then recognises compare and parses the rest there. The present code looks only at compare's leftover words, which are empty, so the `!extras.empty()` condition fails and the function falls through to `name + ": " + error.what()`. The user sees "benchlog compare:" followed by the library's general sentence, although compare has nothing to do with the mistake.

The hint has the same flaw, because the `CLI::ParseError` handler calls `commandName(app)` a second time. For that input it says "Run 'benchlog compare --help' for what it takes.", which sends the user to the wrong help text. The message and the hint therefore have to share one answer to the question of whose word it is. I return that name together with the text, so the handler cannot work out a different one.

The second problem is the test `word[0] == '-'`. It is true for a lone `-`, which benchlog's readers accept as the name for standard input, so `benchlog -` gets "benchlog: unknown option '-'". Nobody typed an option there. An option needs at least one character after the dash, so the new test asks for `word.size() > 1` as well, which also covers the empty word that the old `!word.empty()` check guarded against.

The third problem is the `--` marker. I expect the library to keep it in the list that `remaining()` returns, though this should be confirmed against the CLI11 version in use. If it does, `benchlog -- foo` has `--` as its first leftover word, and the message calls the marker an unknown option instead of naming `foo`. A word after the marker, such as `-x`, is an argument by definition, so it should not be called an option either. `firstStrayWord` passes over the first `--` and remembers that options have ended. If the library drops the marker instead, the loop simply never meets it and nothing is lost.

I look at the program's own leftover words first and at the command's second. That follows the order of the line when the stray word precedes the command, and the library probably checks the outer level first too. If the outer list holds only a `--`, `firstStrayWord` returns nothing and the search moves on to the command, so a bare marker at the outer level cannot hide a real fault in the command's words.

One case needs a text of its own: a plain word left at the program's level although a command was chosen, as in `benchlog foo compare a`. Reusing "unknown command 'foo'" with the list of commands is tempting, but it would not always be true. The library may also hand a word that follows `--` back to the program once the command has what it needs, and that word was never meant as a command. So the text is "benchlog: unexpected argument 'foo', which is no part of the command 'compare'", which holds on either side of the command.

I considered changing `commandName` itself to return the level at fault. The handlers for `std::bad_alloc` and other exceptions probably use it as well, and for them the chosen command is the right name, since its work is what failed. So the function stays as it is, and only its comment becomes more precise. Parsing the words out of `error.what()` is another option, but it would tie benchlog to the wording of a library message, while `remaining()` gives the words directly.

Two inputs show the difference. For `benchlog --bogus compare a`, the present lines give the name "benchlog compare", empty extras, the library's sentence and a hint at compare's help. With the new lines the outer list yields `--bogus` with `isOption` true, so the message is "benchlog: unknown option '--bogus'" and the hint is "Run 'benchlog --help' for what it takes." For `benchlog -`, the present lines print "benchlog: unknown option '-'", and the new ones print "benchlog: unknown command '-'; the commands are csv, json, compare, run, plot or fleet".

The common cases keep their text. With no command chosen, `benchlog foo` still gives the unknown command message with the list, and `benchlog --bogus` still gives the unknown option message. An option or argument that the command itself cannot take still reads "benchlog compare: unknown option '...'" or "benchlog compare: unexpected argument '...'". Any `CLI::ParseError` other than `CLI::ExtrasError` still goes out as the chosen name, a colon and `error.what()`. The words are still quoted as given, because `printDiagnostic` makes them printable, and the handler still returns `exitBadInput`.

The helper returns a `std::optional`, so `<optional>` joins the includes. `StrayWord` holds a copy of the word rather than a reference, because `remaining()` returns a temporary vector that is gone once the call expression ends.

Tests should pin the message together with its hint line for a stray option before a command, a stray word before a command, a lone `-` without a command, and `benchlog -- foo`. A test with `benchlog -- -x` should check that `-x` is not called an option. An unknown option after compare belongs there too, as the guard that faults of the command itself are still reported under the command's name.

@@ -1,13 +1,15 @@
 // benchlog: reads the reports orvane and veskar write back as data (CSV, JSON), compares runs,
 // repeats runs and draws charts. main lists the commands, each of which lives in a file of its
-// own, and turns what the command line got wrong into a message that names the word at fault
-// and what is allowed there. Every message goes out through printDiagnostic, so no byte of a
-// word the user gave can move the terminal's cursor or forge a line.
+// own, and turns what the command line got wrong into a message that names the word at fault,
+// whether it is the program's or the command's, and what is allowed there. Every message goes
+// out through printDiagnostic, so no byte of a word the user gave can move the terminal's
+// cursor or forge a line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,63 @@
 
 const char* const commandList = "csv, json, compare, run, plot or fleet";
 
-// "benchlog" or "benchlog compare": the part of the command line a message is about.
+// "benchlog" or "benchlog compare": the command the line chose, if any. A word at fault may
+// still be the program's own: usageFault tells.
 std::string commandName(const CLI::App& app)
 {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? std::string("benchlog") : "benchlog " + chosen.front()->get_name();
 }
 
-// What was wrong with the command line, in one line: the word at fault is quoted as given, and
-// printDiagnostic makes it printable with the rest.
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& error)
+// A word of the command line that nothing takes.
+struct StrayWord {
+    std::string word;
+    bool isOption = false;  // written as an option, where options are still read
+};
+
+// The first word at fault among those left over by the program or by a command, if any. A "--"
+// only ends the options: it is not at fault itself, and no word after it is an option. A lone
+// "-" is an argument (standard input), not an option.
+std::optional<StrayWord> firstStrayWord(const std::vector<std::string>& leftOver)
+{
+    bool optionsEnded = false;
+    for (const std::string& word : leftOver) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        return StrayWord{word, !optionsEnded && word.size() > 1 && word[0] == '-'};
+    }
+    return std::nullopt;
+}
+
+// What was wrong with the command line, and whose --help tells what is allowed there.
+struct UsageFault {
+    std::string name;  // "benchlog" or "benchlog compare": whose word is at fault
+    std::string text;  // in one line, without the name
+};
+
+// The word at fault is quoted as given, and printDiagnostic makes it printable with the rest.
+// The program's own words are looked at first: choosing a command does not make them its.
+UsageFault usageFault(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::string name = commandName(app);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return {name, error.what()};
     const auto chosen = app.get_subcommands();
-    const std::vector<std::string> extras = chosen.empty() ? app.remaining() : chosen.front()->remaining();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-        const std::string& word = extras.front();
-        if (!word.empty() && word[0] == '-')
-            return name + ": unknown option '" + word + "'";
-        if (name == "benchlog")
-            return "benchlog: unknown command '" + word + "'; the commands are " + commandList;
-        return name + ": unexpected argument '" + word + "'";
+    if (const auto stray = firstStrayWord(app.remaining())) {
+        if (stray->isOption)
+            return {"benchlog", "unknown option '" + stray->word + "'"};
+        if (chosen.empty())
+            return {"benchlog", "unknown command '" + stray->word + "'; the commands are " + commandList};
+        return {"benchlog", "unexpected argument '" + stray->word + "', which is no part of the command '" +
+                                chosen.front()->get_name() + "'"};
     }
-    return name + ": " + error.what();
+    if (!chosen.empty()) {
+        if (const auto stray = firstStrayWord(chosen.front()->remaining()))
+            return {name, (stray->isOption ? "unknown option '" : "unexpected argument '") + stray->word + "'"};
+    }
+    return {name, error.what()};
 }
 
 // Help and version go to standard output like any data: a write that fails is an error too,
@@ -91,8 +127,9 @@
         app.exit(version);
         return finishStandardOutput("version");
     } catch (const CLI::ParseError& error) {
-        printDiagnostic(stderr, usageMessage(app, error));
-        printDiagnostic(stderr, "Run '" + commandName(app) + " --help' for what it takes.");
+        const UsageFault fault = usageFault(app, error);
+        printDiagnostic(stderr, fault.name + ": " + fault.text);
+        printDiagnostic(stderr, "Run '" + fault.name + " --help' for what it takes.");
         return exitBadInput;
     } catch (const std::exception& error) {
         // No command throws on purpose; a message and status 2 are still better than an abort.
